The fan layout tests check only a few cards of several fans: the ends of the congress waste, cards 12, 13 and 26 of the spider foundation, and the last of 52 removed pairs. The column cases jump from three cards to nineteen, so the counts where squeezing and gathering begin are untested. The fan shadow of a gathered column is also never compared with its cards while cards are lifted. Please cover those fans card by card, the turning points for klondike and road columns, the small-face index band, and agreement between a slot's fan figures, its shadow and its cards.

The layout describes a fan twice. Each card has its own box, and the slot carries figures from which the same positions can be worked out: fanStep, gatheredSteps, gatheredStep and the fan shadow. The present tests mostly look at one description at a time and often at only a few cards, so a layout whose two descriptions disagree, or which misplaces a card in the middle, could still pass.

The congress waste shows the sampling clearly. It deals 31 cards and compares cards 1, 2, 3 and 31 with 0, 0, 1 and 29 steps. Cards 4 to 30 are never looked at, and 31 is the only count tried, so the window is exercised at one size only. The spider foundation test is similar: it checks cards 12, 13 and 26 but not cards 14 to 25, which should all lie one step out.

The column cases have a different gap. They go from three cards, which fit easily, to nineteen, which on the 320 screen are already gathered. The interesting counts lie in between. In units of the card height h, the room between the first and the last possible centre is about 3.12 h. The full step is 0.2 h and the index band is 0.19 h, so full steps, squeezing and gathering follow each other within three consecutive counts.

Working those through gives the new cases. Sixteen cards make 15 steps, which need 3.0 h, so they keep 0.2 h. Seventeen make 16 steps, which would need 3.2 h, so they are squeezed to about 0.195 h; that is still above the band, so nothing is gathered. Eighteen would fall to about 0.184 h, below the band, so one step becomes tight at 0.04 h and the other 16 share the rest at about 0.193 h. A layout that gathers as soon as it squeezes fails on the present taller-screen row, and fails on the seventeen-card row too.

I want the walk along a fan written once. A helper takes a slot, the first card number and a count, and compares each card with the slot's centre plus fanOffset for its index. It also checks zone, zoneIndex and indexInZone, which catches a card that lies in the right spot but is recorded under the wrong place. It suits only fans whose first card lies on the place and whose every card takes a step, so its comment excludes leads, windows and runs.

A second helper compares a shadow box with a slot and a card: left and top come from the slot, right and bottom from the card, all moved by kDepth. Taking the far corner from the card, instead of recomputing it from the step, is the point. A formula in the test could repeat the same mistake as the layout, whereas the card's box is a separate result.

Replacing the arithmetic in the parameterised column test with these helpers would be shorter, but it would weaken the test. If fanOffset and the cards were wrong in the same way, they would still agree. So the literal comparison of each centre with the tight and full steps stays, and the helpers run after it. When a row expects gathering, gatheredStep.y is also held to the tight step.

Gathering depends on the index band of the card sheet, and small faces need 0.22 h instead of 0.19 h. The klondike rows leave the band at its default, so a separate test deals the same nineteen small cards with both bands. The room is then about 3.55 h. At 0.19 h the eighteen steps of about 0.197 h are acceptable and nothing is gathered. At 0.22 h, two tight steps leave about 0.217 h, which is still short, so three are needed and the other fifteen get about 0.229 h. The test takes the room from the slot and table.cardHeight, because kTop and kH hold for large cards only.

Another test deals nineteen cards to column 1 and three to column 2. The long column must gather two steps, while the short one keeps 0.2 h and gathers none. The second column is numbered from 100, because cardNumbered returns the first match and repeated numbers would make the walk ambiguous.

For road columns, the room before the foundation is 120.475 units and a full sideways step is about 11.51. Ten steps fit and eleven do not, so eleven cards must keep the full step and twelve must share the room over eleven steps, about 10.95 each. The new test pins both counts and checks that the last card's shadow stops at the foundation. The shadow comparison is useful here too, because this fan runs right and its shadow must grow in width only.

For the congress waste I replace the four samples with a loop over counts of 3, 30, 31 and 45. With 31 cards, one card is held back, and the formula gives the same 0, 0, 1 and 29 steps for cards 1, 2, 3 and 31 that the present lines expect, so no check is lost. With 45 cards, fifteen are held back: card 16 still lies on the place, and card 45 is again 29 steps out. The count of 30 pins the edge where the window is exactly full. The spider loop likewise keeps the old expectations, since integer division of the card number by 13 gives 0, 1 and 2 for cards 12, 13 and 26.

The removed pairs need more care. With all 52 cards the fan is squeezed, and today only the right edge of card 52 is compared. I do not want to assert how a squeeze treats the lead before card 1, because that would claim more than the present checks establish. It is enough that card 1 still lies right of the place and that each later card lies one fanStep.x beyond the one under it. Together with the existing edge check, this fixes the whole run.

Lifting cards matters most for a gathered column, because its first steps are tight and its later ones are not. The present shadow test lifts from a three-card column without any gathering, so a fanShadowBox that multiplied the count by the full step would pass. The new test goes from nineteen cards down to one on a column with two tight steps and compares the box with the card that is then last. It also states the three-card height directly as h plus two tight steps. The stonewall reserve gets the same comparison for its sixteen cards.

The ants test fills every column with the numbers 1 to 25, so a card number does not say which column it belongs to. I give each column its own block of a hundred numbers and then walk all columns against their slots and shadows. The readability count stays with column 1, because I have not established that all the columns start at the same height. The 1e-9 tolerance fits throughout. The main thing still to be checked is that fanStep on a foundation slot holds the squeezed step, which its description in the layout header says it does.

@@ -48,6 +48,34 @@
     }
   }
   throw std::out_of_range("no card numbered " + std::to_string(number));
+}
+
+// Expects the `count` cards numbered from `firstNumber` to lie along the fan of `slot`: the first
+// on the place itself and each next one a step further, as fanOffset counts the steps. Fans with a
+// lead, a window or runs do not lie like this.
+void expectCardsAlongFan(const TableLayout& table, const SlotGeometry& slot, int firstNumber,
+                         int count) {
+  for (int j = 1; j <= count; ++j) {
+    const int number = firstNumber + j - 1;
+    SCOPED_TRACE("card " + std::to_string(number));
+    const CardGeometry& card = cardNumbered(table, number);
+    const platform::Point offset = fanOffset(slot, j - 1);
+    EXPECT_EQ(card.zone, slot.zone);
+    EXPECT_EQ(card.zoneIndex, slot.index);
+    EXPECT_EQ(card.indexInZone, j);
+    EXPECT_NEAR(card.box.centre.x, slot.box.centre.x + offset.x, 1e-9);
+    EXPECT_NEAR(card.box.centre.y, slot.box.centre.y + offset.y, 1e-9);
+  }
+}
+
+// Expects `shadow` to reach from the top-left corner of `slot` to the bottom-right corner of
+// `last`, both moved by the shadow depth. The far corner comes from the card's own box, so the
+// check does not repeat the layout's arithmetic.
+void expectShadowSpans(const Box& shadow, const SlotGeometry& slot, const CardGeometry& last) {
+  EXPECT_NEAR(shadow.left(), slot.box.left() + kDepth, 1e-9);
+  EXPECT_NEAR(shadow.top(), slot.box.top() + kDepth, 1e-9);
+  EXPECT_NEAR(shadow.right(), last.box.right() + kDepth, 1e-9);
+  EXPECT_NEAR(shadow.bottom(), last.box.bottom() + kDepth, 1e-9);
 }
 
 // One deal of `cards` cards to a single column. `step` is the expected distance between cards that
@@ -89,6 +117,12 @@
   }
   // Half of any height beyond the 320 design lies below it, so a 360 screen ends at y 340.
   EXPECT_LE(cardNumbered(table, count).box.bottom() + kDepth, (320 + screenHeight) / 2 + 1e-9);
+  // The slot's own figures and its shadow must describe the cards checked above.
+  if (gathered > 0) {
+    EXPECT_NEAR(slot.gatheredStep.y, tight, 1e-9);
+  }
+  expectCardsAlongFan(table, slot, 1, count);
+  expectShadowSpans(slot.fanShadow.box, slot, cardNumbered(table, count));
 }
 
 constexpr double kTop = 1.599 * kH;
@@ -99,6 +133,16 @@
     Klondike, ColumnFan,
     ::testing::Values(ColumnFanCase{"ThreeCards", 320, 1.325, 0.2, 3, 0.2 * kH},
                       ColumnFanCase{"SmallCards", 320, 1.225, 0.25, 3, 0.25 * 1.225 * kW},
+                      // The room for the steps is about 3.12 h: fifteen steps
+                      // of 0.2 h fit, sixteen do not.
+                      ColumnFanCase{"SixteenAtTheFullStep", 320, 1.325, 0.2, 16, 0.2 * kH},
+                      // Squeezed to 0.195 h, still above the band of 0.19 h.
+                      ColumnFanCase{"SeventeenSqueezedButNotGathered", 320, 1.325, 0.2, 17,
+                                    (320 - kDepth - kH / 2 - kTop) / 16},
+                      // 0.184 h is below the band; one tight step brings the
+                      // others back to 0.193 h.
+                      ColumnFanCase{"EighteenGatherOneStep", 320, 1.325, 0.2, 18,
+                                    (320 - kDepth - kH / 2 - kTop - kGatheredStepShare * kH) / 16, 1},
                       // Squeezed to 0.174 h, which would cut every value in
                       // half: two steps are gathered, the others keep 0.19 h.
                       ColumnFanCase{"NineteenGatheredAtTheBottom", 320, 1.325, 0.2, 19,
@@ -107,6 +151,45 @@
                                     (340 - kDepth - kH / 2 - kTop) / 18},
                       ColumnFanCase{"NineteenWithRoomToSpare", 400, 1.325, 0.2, 19, 0.2 * kH}),
     [](const ::testing::TestParamInfo<ColumnFanCase>& row) { return row.param.label; });
+
+TEST(GatheredColumn, FollowsTheIndexBandOfTheCardSheet) {
+  struct Expected {
+    double band;
+    int gathered;
+  };
+  // Nineteen small cards have about 3.55 h for their 18 steps. That is 0.197 h each, enough for a
+  // band of 0.19 h. The small faces need 0.22 h, which takes three tight steps.
+  for (const auto& [band, gathered] :
+       {Expected{kBigFaceIndexBand, 0}, Expected{kSmallFaceIndexBand, 3}}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    TableConfiguration deal = testing::emptyTable("klondike_medium");
+    deal.columns[0] = testing::faceUpCards(19);
+    LayoutInputs inputs = screen(320, 1.225, 0.25);
+    inputs.indexBand = band;
+    const TableLayout table = computeTableLayout(deal, inputs);
+    const SlotGeometry& slot = *table.slot(Z::column, 1);
+    const double h = table.cardHeight;
+    const double room = 320 - kDepth - h / 2 - slot.box.centre.y;
+    EXPECT_EQ(slot.gatheredSteps, gathered);
+    EXPECT_NEAR(slot.fanStep.y, (room - gathered * kGatheredStepShare * h) / (18 - gathered), 1e-9);
+    expectCardsAlongFan(table, slot, 1, 19);
+    expectShadowSpans(slot.fanShadow.box, slot, cardNumbered(table, 19));
+  }
+}
+
+TEST(GatheredColumn, LeavesItsNeighbourAtTheFullStep) {
+  TableConfiguration deal = testing::emptyTable("klondike_medium");
+  deal.columns[0] = testing::faceUpCards(19);
+  deal.columns[1] = testing::faceUpCards(3, 100);
+  const TableLayout table = computeTableLayout(deal, LayoutInputs{});
+  const SlotGeometry& longColumn = *table.slot(Z::column, 1);
+  const SlotGeometry& shortColumn = *table.slot(Z::column, 2);
+  EXPECT_EQ(longColumn.gatheredSteps, 2);
+  EXPECT_EQ(shortColumn.gatheredSteps, 0);
+  EXPECT_NEAR(shortColumn.fanStep.y, 0.2 * kH, 1e-9);
+  expectCardsAlongFan(table, longColumn, 1, 19);
+  expectCardsAlongFan(table, shortColumn, 100, 3);
+}
 
 TEST(SidewaysFan, RoadColumnsRunRightAndStopShortOfTheFoundations) {
   TableConfiguration deal = testing::emptyTable("road");
@@ -127,22 +210,49 @@
   // Numbering starts at 100, so card 106 is the seventh card and lies six steps out.
   EXPECT_NEAR(cardNumbered(table, 106).box.centre.x, 312 + 6 * nominal, 1e-9);
   EXPECT_EQ(cardNumbered(table, 106).box.centre.y, 40);
+  expectCardsAlongFan(table, *table.slot(Z::column, 1), 1, 13);
+  expectCardsAlongFan(table, *table.slot(Z::column, 5), 100, 7);
+}
+
+TEST(SidewaysFan, RoadColumnsSqueezeFromTheTwelfthCardOn) {
+  const double nominal = 0.2 * 1.25 * kW;
+  // 120.475 units hold ten full steps of about 11.51, but not eleven.
+  const double room = (240 - kW / 2 - kDepth) - (72 + kW / 2);
+  struct Expected {
+    int cards;
+    double step;
+  };
+  for (const auto& [cards, step] : {Expected{11, nominal}, Expected{12, room / 11}}) {
+    SCOPED_TRACE(std::to_string(cards) + " cards");
+    TableConfiguration deal = testing::emptyTable("road");
+    deal.columns[0] = testing::faceUpCards(cards);
+    const TableLayout table = computeTableLayout(deal, LayoutInputs{});
+    const SlotGeometry& slot = *table.slot(Z::column, 1);
+    const CardGeometry& last = cardNumbered(table, cards);
+    EXPECT_NEAR(slot.fanStep.x, step, 1e-9);
+    EXPECT_LE(last.box.right() + kDepth, 240 - kW / 2 + 1e-9);
+    expectCardsAlongFan(table, slot, 1, cards);
+    expectShadowSpans(slot.fanShadow.box, slot, last);
+  }
 }
 
 TEST(WasteFan, ShowsOnlyTheTopWindowSpread) {
-  TableConfiguration deal = testing::emptyTable("congress");
-  deal.pileshow[0] = testing::faceUpCards(31);
-  const TableLayout table = computeTableLayout(deal, LayoutInputs{});
-  const SlotGeometry& waste = *table.slot(Z::waste, 1);
   const double step = 0.275 * 35.32;
-  struct Expected {
-    int card;
-    int steps;
-  };
-  // Of 31 cards the top 30 spread: card 1 stays under card 2 on the place, card 3 is one step out
-  // and card 31 is 29 steps out.
-  for (const auto& [card, steps] : {Expected{1, 0}, Expected{2, 0}, Expected{3, 1}, Expected{31, 29}}) {
-    EXPECT_NEAR(cardNumbered(table, card).box.centre.x, waste.box.centre.x + steps * step, 1e-9) << card;
+  // Up to 30 cards all spread. Of 31 cards the top 30 do: card 1 stays under card 2 on the place,
+  // card 3 is one step out and card 31 is 29 steps out. Of 45 cards the first 16 lie on the place.
+  for (const int count : {3, 30, 31, 45}) {
+    SCOPED_TRACE(std::to_string(count) + " cards");
+    TableConfiguration deal = testing::emptyTable("congress");
+    deal.pileshow[0] = testing::faceUpCards(count);
+    const TableLayout table = computeTableLayout(deal, LayoutInputs{});
+    const SlotGeometry& waste = *table.slot(Z::waste, 1);
+    const int heldBack = std::max(0, count - 30);
+    for (int j = 1; j <= count; ++j) {
+      const CardGeometry& card = cardNumbered(table, j);
+      const int steps = std::max(0, j - 1 - heldBack);
+      EXPECT_NEAR(card.box.centre.x, waste.box.centre.x + steps * step, 1e-9) << j;
+      EXPECT_NEAR(card.box.centre.y, waste.box.centre.y, 1e-9) << j;
+    }
   }
 }
 
@@ -166,9 +276,10 @@
   const double step = 0.2 * 35.82;
   // The step comes with the card that completes a run: card 12 is still on the place, card 13 is
   // one step out and card 26 two.
-  EXPECT_NEAR(cardNumbered(table, 12).box.centre.x, x, 1e-9);
-  EXPECT_NEAR(cardNumbered(table, 13).box.centre.x, x + step, 1e-9);
-  EXPECT_NEAR(cardNumbered(table, 26).box.centre.x, x + 2 * step, 1e-9);
+  for (int j = 1; j <= 26; ++j) {
+    const int finishedRuns = j / 13;
+    EXPECT_NEAR(cardNumbered(table, j).box.centre.x, x + finishedRuns * step, 1e-9) << j;
+  }
 }
 
 TEST(FoundationFan, RemovedPairsBeginTwoStepsRightAndStayOnScreen) {
@@ -188,6 +299,13 @@
     // The band runs from 38.4 over a width of 403.2, so its right edge is 441.6, and the last
     // card's shadow must end there.
     EXPECT_NEAR(cardNumbered(full, 52).box.right(), 38.4 + 403.2 - kDepth, 1e-9) << key;
+    // The squeeze is shared evenly, and card 1 still leaves the place.
+    const SlotGeometry& place = *full.slot(Z::foundation, 1);
+    EXPECT_GT(cardNumbered(full, 1).box.centre.x, place.box.centre.x) << key;
+    for (int j = 2; j <= 52; ++j) {
+      const double under = cardNumbered(full, j - 1).box.centre.x;
+      EXPECT_NEAR(cardNumbered(full, j).box.centre.x, under + place.fanStep.x, 1e-9) << key << " " << j;
+    }
   }
 }
 
@@ -214,6 +332,20 @@
   EXPECT_FALSE(table.slot(Z::column, 2)->hasFanShadow);  // an empty column has none
 }
 
+TEST(FanShadow, FollowsAGatheredColumnAsCardsAreLifted) {
+  TableConfiguration deal = testing::emptyTable("klondike_medium");
+  deal.columns[0] = testing::faceUpCards(19);
+  const TableLayout table = computeTableLayout(deal, LayoutInputs{});
+  const SlotGeometry& slot = *table.slot(Z::column, 1);
+  ASSERT_EQ(slot.gatheredSteps, 2);
+  for (int left = 19; left >= 1; --left) {
+    SCOPED_TRACE(std::to_string(left) + " cards left");
+    expectShadowSpans(fanShadowBox(slot, left, kW, kH, kDepth), slot, cardNumbered(table, left));
+  }
+  // The bottom three cards are joined by the two tight steps alone.
+  EXPECT_NEAR(fanShadowBox(slot, 3, kW, kH, kDepth).height, kH + 2 * kGatheredStepShare * kH, 1e-9);
+}
+
 TEST(FanShadow, RoadAndStonewallShadowsRunRight) {
   TableConfiguration road = testing::emptyTable("road");
   road.columns[0] = testing::faceUpCards(3);
@@ -236,6 +368,8 @@
   EXPECT_TRUE(reserve.fanShadow.visible);
   // Sixteen cards make 15 steps of 0.355 w, about 16.56 each, for a total width of about 295.06.
   EXPECT_NEAR(reserve.fanShadow.box.width, 46.65 + 15 * 0.355 * 46.65, 1e-9);
+  expectCardsAlongFan(full, reserve, 1, 16);
+  expectShadowSpans(reserve.fanShadow.box, reserve, cardNumbered(full, 16));
 }
 
 // ants with its whole stock dealt: 25 cards a column. Every card that shows
@@ -245,7 +379,12 @@
   for (const auto& [cardHR, overlap, band] : {std::tuple{1.325, 0.2, kBigFaceIndexBand},
                                                 std::tuple{1.225, 0.25, kSmallFaceIndexBand}}) {
     TableConfiguration deal = testing::emptyTable("ants");
-    for (CardList& column : deal.columns) column = testing::faceUpCards(25);
+    // Each column has its own hundred numbers, so a number names one card of the table.
+    int firstNumber = 1;
+    for (CardList& column : deal.columns) {
+      column = testing::faceUpCards(25, firstNumber);
+      firstNumber += 100;
+    }
     LayoutInputs inputs = screen(320, cardHR, overlap);
     // The band is a share of the card height, so it has to change together with the card ratio.
     inputs.indexBand = band;
@@ -270,6 +409,15 @@
     // After the loop `above` is the centre of card 25, so the fan shadow must end where that
     // card's own shadow would.
     EXPECT_NEAR(slot.fanShadow.box.bottom(), above + h / 2 + kDepth, 1e-9) << "the fan shadow reaches it";
+    // The cards themselves lie where the slots' figures say, in every column.
+    for (int c = 1; c <= static_cast<int>(deal.columns.size()); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const SlotGeometry& column = *table.slot(Z::column, c);
+      const int first = 100 * (c - 1) + 1;
+      expectCardsAlongFan(table, column, first, 25);
+      expectShadowSpans(column.fanShadow.box, column, cardNumbered(table, first + 24));
+      EXPECT_LE(column.fanShadow.box.bottom(), 320 + 1e-9);
+    }
   }
 }
 
